The statement that empties the projection is built from the list of tables in kTables. If a migration creates a table and nobody adds it to that list, opening still succeeds and a reset leaves that table's rows behind without any error.

Make open_in_memory check this. When the freshly migrated schema holds a table that the list lacks, opening should fail with a Corrupt error whose text names every such table. SQLite's own internal tables must not count. With a complete list, opening should succeed as it does today. This way the mistake surfaces at the first opening.

empty_every_table composes one DELETE statement for each entry of kTables and keeps the text for the life of the program. Its comment promises that a table added to the list is emptied too, and that holds. The opposite direction has no protection: a table that a migration step creates, but that nobody adds to kTables, gets no DELETE at all. SQLite cannot complain about a statement that was never composed, so the omission stays silent.

The list and the schema are two hand-kept descriptions of the same thing. The schema header asks whoever adds a table to a step to add it to kTables as well, and it says that the dump and the replay's emptiness test are built from the list too. A forgotten entry would therefore probably also hide the table from the dump, which is what the tests use to compare two projections. That makes the mistake hard to notice by the usual means.

Opening is the right moment to compare the two. Directly after migrate succeeds, the database holds exactly the tables the ladder creates, and no caller has a Store yet. I considered composing the DELETE text from sqlite_master instead of kTables, but that would repair only the emptying and leave the other users of the list wrong. Checking inside the reset would report the problem late, and only in programs that reset. A check at opening fails in the first test or tool that opens a store.

Take a step that creates a table called note while kTables does not mention it. Under the present lines migrate succeeds, add_access_paths runs next, and the composed text contains no "DELETE FROM note;". Under the new lines check_every_table_listed reads the name note, does not find it among the names in kTables, and opening returns a Corrupt error with the text "tables missing from kTables: note". If a table called tag is forgotten as well, the text ends in "note, tag", because the names are collected before failing and the query orders them.

SQLite may add tables of its own to sqlite_master, for example sqlite_sequence when a table uses AUTOINCREMENT. Those do not belong in kTables, so the query leaves out names whose first seven characters are "sqlite_", a prefix SQLite reserves for itself. I compare with substr rather than LIKE, because the underscore is a wildcard in LIKE and would need an escape. Indexes are excluded by the condition on type, so it makes no difference to the result whether the check runs before or after add_access_paths. I put it before, next to the migration it checks.

I choose Corrupt for the error because the three kinds are fixed and the other two do not fit. No SQLite call has failed, and the version is not newer than the supported one. The header already gives Corrupt as the answer of open_image when an image holds another schema than this build creates, which is a close relative of this case. Failures while preparing or stepping the query are passed on unchanged, as the neighbouring functions do.

The query runs once per opening, so I prepare it directly instead of going through the connection's kept statements, where it would stay allocated without being used again. The Query is declared after the Statement it uses, so it is destroyed first and resets the statement before that is finalized. The cost is a read of a small schema table, and it changes no row. The opposite mistake, a listed table that does not exist, needs no check here, since its DELETE would already fail with SQLite's own error.

With the current list, which the schema header describes as covering every table the ladder creates, opening keeps succeeding, and any test that opens a store pins that down. The failing branch is harder to reach from a test, because open_in_memory always runs the real ladder. What a test can usefully assert is that a row put into each table is gone after reset_projection. I still have to check whether open_image needs the same comparison; its schema requirement probably covers it.

@@ -6,6 +6,7 @@
  */
 #include "store/store.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -29,7 +30,8 @@
 // Foreign keys are off, so the order does not matter.
 const std::string& empty_every_table() {
   // Composed on the first call and kept, one "DELETE FROM name;" for each entry of kTables, so a
-  // table added there is emptied too.
+  // table added there is emptied too. A table missing there would keep its rows without any error,
+  // which is why opening runs check_every_table_listed().
   static const std::string sql = [] {
     std::string text;
     for (const Table& table : kTables) text += join({"DELETE FROM ", table.name, ";"});
@@ -67,6 +69,32 @@
   // A negative value must not reach the cast: -1 would become 18446744073709551615, a position
   // beyond the end of any segment. With 0 the segment counts as unread.
   return *offset < 0 ? 0 : static_cast<std::uint64_t>(*offset);
+}
+
+// Without SQLite's internal tables: it reserves the names that start with "sqlite_" for them.
+constexpr std::string_view kSelectTableNames =
+    "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name";
+
+// Fails with Corrupt, naming the tables, when the schema holds tables that kTables does not list. A
+// table listed but not created needs no check: the statements built from kTables fail on it.
+std::expected<void, StoreError> check_every_table_listed(sqlite3* db) {
+  // Not one of the kept statements, because it runs just once per opening.
+  auto statement = prepare(db, kSelectTableNames);
+  if (!statement) return std::unexpected(statement.error());
+  Query query(db, statement->get());
+  std::string unlisted;
+  while (true) {
+    auto row = query.step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) break;
+    auto name = query.text(0);
+    if (!name) return std::unexpected(name.error());
+    if (std::ranges::find(kTables, *name, &Table::name) != kTables.end()) continue;
+    if (!unlisted.empty()) unlisted += ", ";
+    unlisted += *name;
+  }
+  if (unlisted.empty()) return {};
+  return std::unexpected(StoreError{StoreError::Kind::Corrupt, "tables missing from kTables: " + unlisted});
 }
 
 // Every change of an `item` row reaches the search copy, every change of a read position the kept
@@ -126,6 +154,9 @@
   }
   if (auto off = exec(raw, kForeignKeysOff); !off) return std::unexpected(off.error());
   if (auto migrated = migrate(raw); !migrated) return std::unexpected(migrated.error());
+  // Here the schema is complete and no caller has the Store yet, so a forgotten entry of kTables
+  // shows at the first opening instead of as rows that survive a reset.
+  if (auto listed = check_every_table_listed(raw); !listed) return std::unexpected(listed.error());
   if (auto added = add_access_paths(raw); !added) return std::unexpected(added.error());
   // The hooks keep the bare address of the Connection. It stays valid when the Store is moved,
   // because the Connection lives on the heap and just its owning pointer moves.
